When the renderer looks for the shortest cursor move, the code for sideways steps is spelled out separately for the carriage-return route and for the route from a known column, with its own branches for right, left and no step. State the sideways step once so the two routes are easier to read and cannot drift apart. The bytes sent must stay the same.

Two candidate moves in `reach` need a sideways step, and each builds its own. The carriage-return candidate appends `csi_count(screen_col - 1, 'C')`, guarded by a test that gives an empty string when `screen_col` is 1. The candidate from a known column computes `right` and splits into three branches, each with its own `consider` call, although the calls differ only in what follows `vertical`. The zero case is therefore handled twice, and the choice between backspaces and a counted `D` sequence is buried in the innermost branch.

I want one small function, `horizontal_move`, that takes a signed count and returns the bytes. It belongs next to `csi_count`, because it only chooses between that function and a run of backspaces. A lambda inside `reach` would also work, but the step depends on nothing except the count, and `reach` is easier to follow without another local definition. I keep the absolute column candidate ending in `G` as it is, since it is a different kind of move. Both calls keep their place in the sequence, because the order of candidates probably decides which one wins when two cost the same.

Zero is the case to watch. `csi_count` omits the number for a count of 1 or less, so `csi_count(0, 'C')` would still move one column. In `horizontal_move` only a positive count reaches `C`; zero falls through to `std::string(0, '\b')`, which is empty. Both the guard on `screen_col` and the separate branch for `right == 0` then become unnecessary.

Going from column 10 to column 7 gives a count of -3, and both the present code and the new code append three backspaces. From column 10 to column 5 the count is -5, and both append `\x1b[5D`. With `screen_col` at 1, the carriage-return candidate is `\r` plus `vertical` in both. The terminal writes out what `frame` returns, so byte equality is what matters. A test should pin down moves of 0, 1, -3 and -4 columns.

@@ -90,6 +90,12 @@
   if (n > 1) append_number(out, n);
   out.push_back(final);
   return out;
+}
+
+// Sideways from a known column: right for n > 0, left for n < 0, no bytes for 0.
+std::string horizontal_move(int n) {
+  if (n > 0) return csi_count(n, 'C');
+  return n >= -3 ? std::string(-n, '\b') : csi_count(-n, 'D');
 }
 
 }  // namespace
@@ -164,18 +170,8 @@
       const int screen_col = to.col + col_shift_;
       if (screen_col > 1) consider(vertical + "\x1b[" + std::to_string(screen_col) + "G", sgr_);
       // Column 1 of the terminal by a carriage return.
-      consider("\r" + vertical + (screen_col > 1 ? csi_count(screen_col - 1, 'C') : ""), sgr_);
-      if (at_.col != 0) {
-        const int right = to.col - at_.col;
-        if (right == 0) {
-          consider(vertical, sgr_);
-        } else if (right > 0) {
-          consider(vertical + csi_count(right, 'C'), sgr_);
-        } else {
-          consider(vertical + (right >= -3 ? std::string(-right, '\b') : csi_count(-right, 'D')),
-                   sgr_);
-        }
-      }
+      consider("\r" + vertical + horizontal_move(screen_col - 1), sgr_);
+      if (at_.col != 0) consider(vertical + horizontal_move(to.col - at_.col), sgr_);
       if (may_rewrite) {
         if (at_.col != 0 && to.col > at_.col) {
           rewrite(vertical, at_.col, to, cost(best, best_sgr), consider);
